The freshness checks for Transform can miss a stale answer. They always read the world position first, and that read brings the cached pose up to date for the checks that follow. A conversion or direction that ignored a pending change would therefore still pass. Vector and direction conversions and the inverse conversions are not compared with the recomputed pose at all. Please cover them in the shared check, and let each checked query be the first read after a change. In the table of changes, the leaf should also be read before its parents. Keep the existing checks.

These tests exist to catch cached world poses that go out of date. expectFresh is the shared check: it works the pose out from local values and compares the result with position, rotation, lossyScale and transformPoint. The comparison itself is sound. The weakness is the order in which the values are read.

Transform keeps one cached pose that holds position, rotation and scale together, along with one stale flag. Reading position() on a stale transform refreshes all three values. expectFresh reads position() first, so the rotation, the scale and the transformed point are always read from a transform that has just been refreshed. If one of those three queries read the cache without looking at the flag, the check could not notice.

A small example shows this. Take a transform without a parent, unturned and unscaled, whose cache was filled at (0, 0, 0) and which then moves to (5, 0, 0). The right answer for transformPoint({1, 2, 3}) is (6, 2, 3), and a version that used the old cache would return (1, 2, 3). Under the present check, position() refreshes the pose first, so even that faulty version would return (6, 2, 3) and pass. When transformPoint is the first read, it would return (1, 2, 3) and fail.

The second gap is coverage. Transform also offers inverseTransformPoint, transformVector, transformDirection, inverseTransformDirection and forward, which all depend on the same world pose. expectFresh compares none of them with the recomputed pose. Game code probably calls the conversions on their own, with no position() call just before them, and that is exactly the situation in which staleness matters.

I therefore turn the body of expectFresh into a list, kQueries, where each entry has a name and a check against the recomputed pose. expectFresh takes the index of the entry to start with and wraps round, so every query still runs on each call and only the starting point differs. The index defaults to 0, which is position, so calls that pass just a transform begin as they do today.

I considered simply moving position() to the end of expectFresh. That would only hand the privileged place to rotation(), and the queries after it would be masked in the same way. Another option is a separate test per query, but each one would have to repeat the whole table of changes. Rotating the start through one list covers the combinations with a loop, and a query added later takes its turn as first without further work.

Each check must ask the transform for only one thing, or it would bring the masking back inside a single entry. This matters most for the inverse conversions. The natural way to write them is a round trip through transformPoint on the same object, but the inner call would refresh the cache before the inverse ran. I build the world-space input from the recomputed position, rotation and scale instead, so the inverse call is the first one to touch the cached pose.

The vector (1, 2, 3) stays as the probe and gets the name kProbe, because its three different components expose swapped axes and a scale applied to the wrong one. The existing comparisons keep their tolerances. The two inverse checks use 1e-3f, since they undo a rotation, and for the point also a scale and an offset, so rounding can build up, above all at the end of a long chain.

The order of the transforms matters as well. The table test reads s.all(), which goes from root through middle to leaf, so by the time the leaf is read its parents have already been refreshed. Reading the leaf first is a different path, because its refresh has to climb through stale parents. I give all() an optional bottomUp argument that returns leaf, middle, root and then other, while the plain call keeps today's order.

The table test then runs each change in both orders and with each of the nine queries as the start. That makes 18 runs per change, each with its own Scenery, because a scenery that has already been read and changed would no longer show what the first read does. The pass before the change stays as it is, since only a filled cache can become stale. The trace names the order and the first query, so a failure says which combination caused it.

The top-down order is worth keeping next to the new one. Refreshing a parent does not refresh its children, so in that order root, middle and leaf each answer the chosen query while they are still stale themselves. In the bottom-up order, the leaf's first read brings up to date everything it depends on. The two orders exercise different parts of the refresh.

The recomputed pose and the list of queries are both test code, and they could share a mistake. I add one test with fixed numbers to guard against that. A child at local (0, 0, 1) has its cache filled while the parent is at the origin. The parent then goes to (10, 0, 0), turns 90 degrees about y and takes a scale of 2. The child belongs at (12, 0, 0), and transformPoint({1, 2, 3}) must give (18, 4, -2): the point scales to (2, 4, 6), turns to (6, 4, -2) and is offset by 12. A stale answer would be (1, 2, 4). The parent is put back and moved again before each assertion, so no query profits from an earlier one.

The long chain gets the same treatment at its last link. Each round changes the position, the rotation and the scale of the first link, so that the answer to every query differs from the round before, and then reads only the last link. If just the position changed, a stale rotation or scale would look right. I keep the scale between 1.01 and 1.09, so that coordinates stay small and float rounding stays well under the tolerances.

The transform code itself needs no change. I expect the conversions to go through the cached pose with its stale check already, and the header shows this directly for forward and transformDirection. The inverse conversions are defined elsewhere, so it still has to be checked that they invert the lossy scale that transformPoint applies, including where that scale is uneven. What the tests should pin down is that an answer depends only on the current local values, and not on which query or which transform is read first.

@@ -1,13 +1,15 @@
 /*
  * Compares the world pose that Transform reports with one worked out afresh from local values, to
  * catch cached poses that go out of date. recompute climbs the parents and composes the pose, and
- * expectFresh sets that result against position, rotation, lossy scale and transformPoint. Scenery
- * supplies a small hierarchy for the table of changes, while other tests use fixed numbers or a
- * long chain. Each test needs a live Engine before it creates game objects. Poses are read before
- * a change as well as after it, because only a filled cache can become stale.
+ * expectFresh sets that result against a list of world queries, starting with the one the test
+ * picks, because the first read refreshes the cache for those after it. Scenery supplies a small
+ * hierarchy for the table of changes, while other tests use fixed numbers or a long chain. Each
+ * test needs a live Engine before it creates game objects. Poses are read before a change as well
+ * as after it, because only a filled cache can become stale.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -40,18 +42,71 @@
             p.rotation * t.localRotation(), Vector3::Scale(p.scale, t.localScale())};
 }
 
-void expectFresh(const Transform& t) {
+// The probe has three different components, so swapped axes or a scale applied to the wrong one
+// would show.
+constexpr Vector3 kProbe{1, 2, 3};
+
+/// One question about the world pose, checked against the recomputed one.
+struct Query {
+    std::string name;
+    std::function<void(const Transform&, const Recomputed&)> check;
+};
+// Each check asks the transform for one thing only and takes the rest from the recomputed pose; a
+// second call could refresh the cache and hide a stale answer.
+const std::vector<Query> kQueries{
+    {"position",
+     [](const Transform& t, const Recomputed& r) {
+         EXPECT_TRUE(Vector3::approx(t.position(), r.position));
+     }},
+    {"rotation",
+     [](const Transform& t, const Recomputed& r) {
+         EXPECT_LT(Quaternion::Angle(t.rotation(), r.rotation), 0.01f);
+     }},
+    {"lossyScale",
+     [](const Transform& t, const Recomputed& r) {
+         EXPECT_TRUE(Vector3::approx(t.lossyScale(), r.scale));
+     }},
+    {"transformPoint",
+     [](const Transform& t, const Recomputed& r) {
+         EXPECT_TRUE(Vector3::approx(t.transformPoint(kProbe),
+                                     r.position + r.rotation * Vector3::Scale(r.scale, kProbe)));
+     }},
+    {"inverseTransformPoint",
+     [](const Transform& t, const Recomputed& r) {
+         const Vector3 world = r.position + r.rotation * Vector3::Scale(r.scale, kProbe);
+         EXPECT_TRUE(Vector3::approx(t.inverseTransformPoint(world), kProbe, 1e-3f));
+     }},
+    {"transformVector",
+     [](const Transform& t, const Recomputed& r) {
+         EXPECT_TRUE(Vector3::approx(t.transformVector(kProbe),
+                                     r.rotation * Vector3::Scale(r.scale, kProbe)));
+     }},
+    {"transformDirection",
+     [](const Transform& t, const Recomputed& r) {
+         EXPECT_TRUE(Vector3::approx(t.transformDirection(kProbe), r.rotation * kProbe));
+     }},
+    {"inverseTransformDirection",
+     [](const Transform& t, const Recomputed& r) {
+         const Vector3 world = r.rotation * kProbe;
+         EXPECT_TRUE(Vector3::approx(t.inverseTransformDirection(world), kProbe, 1e-3f));
+     }},
+    {"forward",
+     [](const Transform& t, const Recomputed& r) {
+         EXPECT_TRUE(Vector3::approx(t.forward(), r.rotation * Vector3::forward()));
+     }},
+};
+
+/// Runs every query, beginning with the one at index first and wrapping round.
+void expectFresh(const Transform& t, std::size_t first = 0) {
     // Puts the object's name into a failure message, since the same checks run for many
     // transforms.
     SCOPED_TRACE(t.gameObject().name());
     const Recomputed r = recompute(t);
-    EXPECT_TRUE(Vector3::approx(t.position(), r.position));
-    EXPECT_LT(Quaternion::Angle(t.rotation(), r.rotation), 0.01f);
-    EXPECT_TRUE(Vector3::approx(t.lossyScale(), r.scale));
-    // The point has three different components, so swapped axes or a scale applied to the wrong
-    // one would show.
-    EXPECT_TRUE(Vector3::approx(t.transformPoint({1, 2, 3}),
-                                r.position + r.rotation * Vector3::Scale(r.scale, {1, 2, 3})));
+    for (std::size_t i = 0; i < kQueries.size(); ++i) {
+        const Query& query = kQueries[(first + i) % kQueries.size()];
+        SCOPED_TRACE(query.name);
+        query.check(t, r);
+    }
 }
 
 TEST(TransformTest, WorldPoseComposesDownADeepHierarchy) {
@@ -86,6 +141,39 @@
     EXPECT_TRUE(eng::Vector3::approx(c.transform().forward(), {0, 0, 1}));
 }
 
+TEST(TransformTest, AnyQueryMayBeTheFirstAfterAParentMoves) {
+    eng::Engine engine;
+    Transform& parent = eng::GameObject::create("Parent").transform();
+    Transform& child = eng::GameObject::create("Child").transform();
+    child.setParent(&parent, false);
+    child.setLocalPosition({0, 0, 1});
+    const auto pose = [&](Vector3 position, float yaw, float scale) {
+        parent.setLocalPosition(position);
+        parent.setLocalEulerAngles({0, yaw, 0});
+        parent.setLocalScale({scale, scale, scale});
+    };
+    // Fills the child's cache at the old pose, then leaves it stale for the next query.
+    const auto moveParent = [&] {
+        pose({0, 0, 0}, 0, 1);
+        (void)child.position();
+        pose({10, 0, 0}, 90, 2);
+    };
+
+    // The child ends at (12, 0, 0). The probe (1, 2, 3) scales to (2, 4, 6) and turns to (6, 4, -2).
+    moveParent();
+    EXPECT_TRUE(Vector3::approx(child.transformPoint(kProbe), {18, 4, -2}));
+    moveParent();
+    EXPECT_TRUE(Vector3::approx(child.inverseTransformPoint({18, 4, -2}), kProbe));
+    moveParent();
+    EXPECT_TRUE(Vector3::approx(child.transformVector(kProbe), {6, 4, -2}));
+    moveParent();
+    EXPECT_TRUE(Vector3::approx(child.transformDirection(kProbe), {3, 2, -1}));
+    moveParent();
+    EXPECT_TRUE(Vector3::approx(child.inverseTransformDirection({3, 2, -1}), kProbe));
+    moveParent();
+    EXPECT_TRUE(Vector3::approx(child.forward(), {1, 0, 0}));
+}
+
 /// A chain Root > Middle > Leaf and a turned, scaled Other beside it.
 struct Scenery {
     // Members are initialised in the order they are declared, so the engine must stay first, and
@@ -107,7 +195,11 @@
         t.setLocalScale(scale);
         return t;
     }
-    std::vector<Transform*> all() { return {&root, &middle, &leaf, &other}; }
+    /// From Root down to the leaf, or with bottomUp from the leaf up to Root; Other comes last.
+    std::vector<Transform*> all(bool bottomUp = false) {
+        if (bottomUp) return {&leaf, &middle, &root, &other};
+        return {&root, &middle, &leaf, &other};
+    }
 };
 
 TEST(TransformTest, CachedWorldPoseFollowsEveryKindOfChange) {
@@ -171,14 +263,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every case gets its own scenery, so one change can't hide or cause a failure in the
-        // next.
-        Scenery s;
-        for (Transform* t : s.all()) expectFresh(*t);  // every pose read, so every cache filled
-        c.change(s);
-        // Unchanged transforms are checked too: a change must reach everything below it and leave
-        // Other right as well.
-        for (Transform* t : s.all()) expectFresh(*t);
+        // Top down, each transform is refreshed after its parent; bottom up, the leaf's first read
+        // has to climb through parents that are stale themselves.
+        for (const bool bottomUp : {false, true}) {
+            for (std::size_t first = 0; first < kQueries.size(); ++first) {
+                SCOPED_TRACE((bottomUp ? "bottom up, first " : "top down, first ") +
+                             kQueries[first].name);
+                // Every run gets its own scenery, so one change can't hide or cause a failure in
+                // the next.
+                Scenery s;
+                for (Transform* t : s.all()) expectFresh(*t);  // fills every cache
+                c.change(s);
+                // Unchanged transforms are checked too: a change must reach everything below it
+                // and leave Other right as well.
+                for (Transform* t : s.all(bottomUp)) expectFresh(*t, first);
+            }
+        }
     }
 }
 
@@ -219,6 +319,16 @@
     expectFresh(*chain.back());
     chain[50]->setLocalScale({1, 2, 1});
     for (Transform* t : chain) expectFresh(*t);
+    // Each round changes position, rotation and scale at the top, so no query could pass on the
+    // pose of the round before, and then reads the last link with another query first.
+    for (std::size_t first = 0; first < kQueries.size(); ++first) {
+        const float step = static_cast<float>(first + 1);
+        const float scale = 1 + 0.01f * step;
+        chain[0]->setLocalPosition({step, 0, 0});
+        chain[0]->setLocalRotation(Quaternion::Euler(0, 15 * step, 0));
+        chain[0]->setLocalScale({scale, scale, scale});
+        expectFresh(*chain.back(), first);
+    }
 }
 
 }  // namespace
